The lifecycle tests compare the whole instance around the do-nothing routines only. Reading the save record out is checked on the output buffer alone, so a stray write into the instance would pass there. Nothing in these tests pins which bytes of the instance are written when a save record is restored or the two user words are set. The existing comparison also says only that something differs, not where. Please cover these three routines byte by byte, and make a failing comparison name the offsets concerned, because a host relies on the rest of the record staying put.

The do-nothing test takes a byte copy of the instance into `before`, calls the routines and then expects `std::memcmp` over the whole record to be 0. That is the right check, but it exists only in that one test and it is written out by hand. The save record test calls `getData` into a buffer prefilled with `kSentinel` and looks only at that buffer. A `getData` that also disturbed the instance would go unnoticed there.

The routines that do write to the instance deserve the same scrutiny. The interface says that `setData` copies the 12-byte save record into the instance and that `setUser` sets two words and returns the first. The save record sits at the head of the instance with the header values right behind it, and `user1` and `user2` lie between the callback slots and `tail`. A copy that is a few bytes too long, or a word stored one place off, would therefore damage a neighbouring member, and the effect would probably surface much later, in the middle of streaming.

The failure message matters too. When `std::memcmp` returns something other than 0, the test output shows that number and says nothing about the position. For a record of several thousand bytes the offset is the useful fact, since it leads straight to the member. I therefore want a comparison that yields the list of differing offsets. An empty list means that the instance is untouched, and a non-empty list appears in the gtest message, which abbreviates it if it is long.

Two small helpers in the anonymous namespace are enough: `instanceBytes` copies the record and `changedOffsets` compares an earlier copy with the record as it is now. I considered repeating the `memcpy` and `memcmp` pair in each test, but this pair cannot express "these bytes changed and no others" without splitting the record into pieces around each member. With a list of offsets, the do-nothing case and the writing case use the same comparison and differ only in the expected value.

A byte comparison has one blind spot: a write that stores the value already present does not show. So the new test hands in the complement of what the instance holds. After opening the one-field table, `streamPos` is the header length, 65 or 0x00000041, and its complement is 0xFFFFFFBE, so all four bytes differ. The same holds for the other words whatever their value. A correct `setData` must then give exactly the offsets 0 to 11, and a correct `setUser` exactly the eight offsets that start at `offsetof(VwDbsProc, user1)`.

As an example, suppose `setData` wrote one byte too many, at offset 12. The present checks in these places never call `setData`, so they have nothing to say. With the new test the list ends in 12 instead of 11 whenever that byte's value changes, and the expectation fails with the offset in its output. Likewise, if a do-nothing routine altered the byte at offset 20, today's message is a non-zero `memcmp` result, while the new one is a list that contains 20.

Offsets alone do not prove that the right words arrived, because swapped words could change the same bytes. The test therefore also compares `streamPos`, `nextRecordPos`, `recordsDone`, `user1` and `user2` with the values handed in, and it checks both return values. Restoring a save record must not move the reader either, since moving it is the job of `VwStreamSeek`. So the test also expects an empty call log and `VwCharTell` still at the natural header length.

The complemented user words are no longer the ones that the harness registered, and its callbacks probably use those words to find their harness. The new test therefore does no streaming after `setUser`. The check in the do-nothing test keeps its strength, because an empty offset list holds in exactly the cases where `memcmp` gives 0. The save record test keeps its buffer checks and gains the comparison of the instance around `getData`.

@@ -23,6 +23,21 @@
 
 constexpr unsigned char kSentinel = 0xA5;
 constexpr size_t kSlots = 24;  // more room than the table, to see nothing past slot 18 is written
+
+std::vector<unsigned char> instanceBytes(const VwDbsProc *proc) {
+  const auto *p = reinterpret_cast<const unsigned char *>(proc);
+  return std::vector<unsigned char>(p, p + sizeof *proc);
+}
+
+// The offsets at which the instance differs from its bytes taken earlier.
+std::vector<size_t> changedOffsets(const std::vector<unsigned char> &before, const VwDbsProc *proc) {
+  const std::vector<unsigned char> now = instanceBytes(proc);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -83,8 +98,7 @@
   Harness h(t.bytes());
   ASSERT_EQ(h.open(), 0);
   h.file.clearCalls();
-  std::vector<unsigned char> before(sizeof *h.proc);
-  std::memcpy(before.data(), h.proc, before.size());
+  const std::vector<unsigned char> before = instanceBytes(h.proc);
 
   EXPECT_EQ(routines().streamClose(h.reader, h.proc), h.reader);
   EXPECT_EQ(routines().streamClose(nullptr, h.proc), nullptr);
@@ -94,7 +108,7 @@
     EXPECT_EQ(VwSetSectionData(a, 9), a);
   }
   EXPECT_TRUE(h.file.calls.empty());
-  EXPECT_EQ(std::memcmp(before.data(), h.proc, before.size()), 0);
+  EXPECT_EQ(changedOffsets(before, h.proc), std::vector<size_t>());
   EXPECT_EQ(VwCharTell(h.reader), t.naturalHeaderLength());
 }
 
@@ -107,12 +121,47 @@
   ASSERT_EQ(h.open(), 0);
   unsigned char save[sizeof(VwDbsSave) + 4];
   std::memset(save, kSentinel, sizeof save);
+  const std::vector<unsigned char> before = instanceBytes(h.proc);
   EXPECT_EQ(routines().getData(save, h.proc), save);
+  EXPECT_EQ(changedOffsets(before, h.proc), std::vector<size_t>()) << "getData only reads the instance";
   VwDbsSave s;
   std::memcpy(&s, save, sizeof s);
   EXPECT_EQ(s.streamPos, t.naturalHeaderLength());
   EXPECT_EQ(s.recordsDone, 0u);
   for (size_t i = sizeof(VwDbsSave); i < sizeof save; ++i) EXPECT_EQ(save[i], kSentinel) << "byte " << i;
+}
+
+// A restored save record and the user words go to their own places and
+// nowhere else.  Each word handed in is the complement of the one it
+// replaces, so that every byte written shows as changed.
+TEST(Lifecycle, SetDataAndSetUserWriteOnlyTheirWords) {
+  DbfBuilder t;
+  t.field("A", 'C', 2).record({"x"});
+  Harness h(t.bytes());
+  ASSERT_EQ(h.open(), 0);
+  h.file.clearCalls();
+  std::vector<size_t> saveBytes, userBytes;
+  for (size_t i = 0; i < sizeof(VwDbsSave); ++i) saveBytes.push_back(i);
+  for (size_t i = 0; i < 2 * sizeof(uint32_t); ++i) userBytes.push_back(offsetof(VwDbsProc, user1) + i);
+
+  std::vector<unsigned char> before = instanceBytes(h.proc);
+  VwDbsSave save = {~h.proc->streamPos, ~h.proc->nextRecordPos, ~h.proc->recordsDone};
+  EXPECT_EQ(routines().setData(&save, h.proc), &save);
+  EXPECT_EQ(changedOffsets(before, h.proc), saveBytes);
+  EXPECT_EQ(h.proc->streamPos, save.streamPos);
+  EXPECT_EQ(h.proc->nextRecordPos, save.nextRecordPos);
+  EXPECT_EQ(h.proc->recordsDone, save.recordsDone);
+
+  before = instanceBytes(h.proc);
+  const uint32_t user1 = ~h.proc->user1, user2 = ~h.proc->user2;
+  EXPECT_EQ(routines().setUser(user1, user2, h.proc), user1);
+  EXPECT_EQ(changedOffsets(before, h.proc), userBytes);
+  EXPECT_EQ(h.proc->user1, user1);
+  EXPECT_EQ(h.proc->user2, user2);
+
+  // The reader stays put until VwStreamSeek moves it.
+  EXPECT_TRUE(h.file.calls.empty());
+  EXPECT_EQ(VwCharTell(h.reader), t.naturalHeaderLength());
 }
 
 // The positions a host relies on: the init data at 2618, 2696 bytes ahead
